Working out the activation order and activating a fact each decide separately whether the fact is aggregated, a formula or a modified one. Both test the aggregator, then the formula, then the modifier, and both raise ERR_C_FACT_ALGORITHM when the fact has none of them. Only a comment says that the two must agree. If they drift apart, a fact could be ordered as one kind and registered as another, possibly before the facts it reads. Make the two share a single decision, including the refusal. Activation order, registration, errors and the moment at which they are raised must stay the same.

The kind of a fact is decided twice here. get_fact_dependencies asks for the aggregator, then IsFormula, then the modifier, to find out which facts must come first. activate_fact asks the same three questions to choose between activate_aggregated, activate_formula and activate_modifier. Each function also has its own call of field_error with ERR_C_FACT_ALGORITHM for a fact that answers none of them. The comment in activate_fact admits the weakness: it says that get_fact_dependencies tests in the same order and that the two must agree, but nothing in the code enforces that.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone adds a fourth kind of fact, or alters one of the conditions, in only one of the functions. The order could then treat a fact as aggregated and give it an empty dependency list, while activate_fact registers it as a statistic of another fact. It could be reached before its source has a number, and the resulting error would probably point at the source rather than at the mismatch. The copies are also written differently, one as early returns and one as an else-if chain with the refusal last, which makes them harder to compare by eye.

I put the decision into one function, activation_kind, which returns a small scoped enum with the values kAggregated, kFormula and kModified. Both callers switch on that result. The precedence rule is then written once, and the comment that describes it sits beside the tests it describes. The function belongs in the anonymous namespace after field_error, because it calls field_error and needs only the public getters of TCubeFact, so no header has to change.

The refusal goes into activation_kind as well. The alternative is a fourth enum value for a fact without an algorithm, but then both callers would have to handle it and raise the same error, which brings back half of the duplication. I could also make the kind a method of TCubeFact, but that widens a class interface for something only these two functions need. Storing the kind on the fact while the order is worked out would be worse still, because activate_fact can also be called without that step: update_fact calls it directly with a target slot.

Two examples show that the results stay put. A fact with aggregator fa_NONE and modifier fam_AVG is not a formula, so the present code returns the single index from get_modifier_dependencies and later calls activate_modifier. With the shared decision it is kModified in both places and takes the same two calls. A fact with fa_NONE, fam_NONE and an empty formula falls through the tests in both functions today and raises ERR_C_FACT_ALGORITHM with its FieldName. Afterwards activation_kind raises that same error with the same argument, whichever function asks.

The moment of the refusal matters in activate_fact. check_pending runs before the kind is tested, and I keep it that way by calling activation_kind only after check_pending. The order of the tests also stays aggregator, formula, modifier. IsFormula already answers false when an aggregator or a modifier is set, so the formula's place in that order makes little difference in practice, but I see no reason to disturb it.

Neither switch has a default label, so a compiler with the usual switch warnings reports an enum value that one of them does not handle. In get_fact_dependencies the kModified case breaks out to a return after the switch, which avoids a complaint about a missing return value. The comment in engine_modifier says that activate_fact refuses a fact without a modifier. That check now sits in activation_kind, so I name the new function there.

A test should pin the behaviour that the two callers share. One fact of each kind should give the expected dependency list and then activate. A fact with no aggregator, modifier or formula should raise ERR_C_FACT_ALGORITHM both from get_fact_dependencies and from a direct call of activate_fact. The existing expectations on eval_activation_order and get_active_count should hold without any adjustment, since the dependencies and the registration calls are the same as before.

@@ -23,6 +23,18 @@
 [[noreturn]] void field_error(int id, const AnsiString& name) {
   const TVarRec args[] = {name};
   throw EOLAPFieldError(id, args, 0);
+}
+
+// What a fact is computed from, and so how it is activated.
+enum class ActivationKind { kAggregated, kFormula, kModified };
+
+// Decides the kind for the activation order and the activation alike. The aggregator wins over the
+// formula and the formula over the modifier; a fact that has none of them is refused.
+ActivationKind activation_kind(const TCubeFact* fact) {
+  if (fact->get_aggregator() != fa_NONE) return ActivationKind::kAggregated;
+  if (fact->IsFormula()) return ActivationKind::kFormula;
+  if (fact->get_modifier() == fam_NONE) field_error(ERR_C_FACT_ALGORITHM, fact->FieldName());
+  return ActivationKind::kModified;
 }
 
 // Placeholders for the pending names during a first activation.
@@ -79,7 +91,7 @@
       return KVOLAP::kModRms;
     default:
       // Ranking modifiers end here. A fact without a modifier does not get this far, because
-      // activate_fact refuses it.
+      // activation_kind refuses it.
       return KVOLAP::kModRank;
   }
 }
@@ -237,11 +249,16 @@
 }
 
 std::vector<int> TCubeFacts::get_fact_dependencies(TCubeFact* fact) {
-  // An aggregated fact reads a base fact, not another fact of this collection, so it waits for
-  // nothing.
-  if (fact->get_aggregator() != fa_NONE) return {};
-  if (fact->IsFormula()) return get_formula_dependencies(fact);
-  if (fact->get_modifier() == fam_NONE) field_error(ERR_C_FACT_ALGORITHM, fact->FieldName());
+  switch (activation_kind(fact)) {
+    case ActivationKind::kAggregated:
+      // An aggregated fact reads a base fact, not another fact of this collection, so it waits for
+      // nothing.
+      return {};
+    case ActivationKind::kFormula:
+      return get_formula_dependencies(fact);
+    case ActivationKind::kModified:
+      break;
+  }
   return {get_modifier_dependencies(fact)};
 }
 
@@ -276,16 +293,17 @@
   // Makes room first, since the new fact takes a number of its own even when it is moved
   // afterwards.
   check_pending();
-  // The aggregator wins over the formula and the formula over the modifier. get_fact_dependencies
-  // tests in the same order, and the two must agree.
-  if (fact->get_aggregator() != fa_NONE)
-    activate_aggregated(fact);
-  else if (fact->IsFormula())
-    activate_formula(fact);
-  else if (fact->get_modifier() != fam_NONE)
-    activate_modifier(fact);
-  else
-    field_error(ERR_C_FACT_ALGORITHM, fact->FieldName());
+  switch (activation_kind(fact)) {
+    case ActivationKind::kAggregated:
+      activate_aggregated(fact);
+      break;
+    case ActivationKind::kFormula:
+      activate_formula(fact);
+      break;
+    case ActivationKind::kModified:
+      activate_modifier(fact);
+      break;
+  }
   if (target == -1) target = get_pending(fact->FieldName());
   // If slot 5 still waits under this name and the fact was created as 9, substitute_fact(5, 9)
   // puts it into the old slot, and the number is then read from the returned descriptor.
